The catalogue tests for deleting and creating folders check too little of what is left on disk. The link test only asks whether precious.txt still exists, so a call that emptied that file, or removed a neighbouring folder, would still pass. Please make these tests compare names and file contents after the calls, both outside the deleted folder and beside it. They should also cover links in a nested folder, links to a file, dangling links inside a media folder, deleting an ordinary record file, and a regular file standing where ForceFolder needs a parent. The program itself should not change.

The deletion test sets up an outside folder with precious.txt in it, puts links to that folder into a catalogue folder, and deletes things on the catalogue side. After each deletion it asks QFileInfo::exists whether precious.txt is still there. That catches a deletion which follows a link and removes the target. It catches nothing subtler, because existence is a single yes or no about a single name.

Two kinds of damage pass unnoticed. The first is damage to contents: a file that has been truncated still exists. The second is damage to anything the test does not name. The catalogue root holds only the things that are about to be deleted, so there is no neighbour whose loss could be noticed. The contract of DeleteFolderTree is that nothing outside the folder is touched, and a neighbour in the same root is just as much outside as the target of a link is.

A concrete input shows the first gap. Suppose that DeleteFolderTree(media) opened precious.txt through a link and left it with zero bytes. Under the present lines PathEntryExists(media) is false and QFileInfo::exists gives true for precious.txt, so both expectations hold and the test passes. If I compare contents as well, the entry reads "precious.txt=" where "precious.txt=precious bytes" is expected, and the test fails with both lists printed.

The second gap looks much the same. Suppose that deleting L/ also swept away a folder called L2, because some code compared path prefixes without the delimiter. Today no L2 exists in the test, so there is nothing to lose. With L.json and L2/M.json placed beside L/, the expected state of the root is "L.json=record of L", "L2/" and "L2/M.json=media of L2", and a missing L2 shows up at once.

I could answer this with more single checks: read precious.txt after each step, then ask about each neighbour by name. That repeats several lines per step, and it still only sees the names I thought of. An extra file left behind, or a stray folder that was created, would stay invisible. Describing the whole folder as a list and comparing lists covers additions, losses and changed bytes with one expectation. It also suits a test that goes through several deletions in a row and expects the same surroundings after each of them.

So I want a local helper, TreeSnapshot, which returns one line per entry below a folder. A folder becomes its relative path with a slash, a file becomes its path, an equals sign and its bytes, and a link becomes its path with an at sign. I sort the lines, because the order in which a directory lists its entries says nothing about whether the contents are right. Relative paths keep the expected lists readable and independent of the temporary folder's name.

The helper has to treat links with care, or it would repeat the very mistake that the test looks for. It must ask isSymLink before isDir, since isDir follows a link to a folder and would send the recursion outside. It also needs the QDir::System filter, because on Unix QDir leaves dangling links out of a listing without it, and QDir::Hidden so that a dot file cannot slip past. If a file cannot be opened, the helper records a test failure instead of quietly describing the file as empty.

The media folder also deserves more kinds of link. At present it has one link, directly inside it, which points to a folder. The recursion into nested/ is a separate step, and a link found there should be treated the same way, so I add nested/link. A link to a file and a link to nothing probably take different branches when entries are classified, so file-link and dangling go in too. The contract says that links inside the folder are removed as links, without limiting it to one depth or one kind of target, so these cases only expect what is already promised.

Before deleting, I want to assert the exact snapshot of the media folder, with "link@", "nested/link@", "file-link@" and "dangling@" in it. Otherwise a platform on which link creation behaves differently could leave ordinary files in their place, and the deletion would prove nothing about links. The outside folder and the catalogue root get the same kind of starting assertion, which also guards against a baseline that is empty because the setup went wrong.

The outside folder gains a subfolder, inner/, with a file in it. A deletion that goes through a link might fail on the first file and still damage something deeper, or the other way round. Having two levels there costs little, since the snapshot compares them together. The existing existence checks stay where they are; they name the most important file directly and give a short message when it is gone.

After the step with link K and the step with A.json and B.json, the root must be back to exactly its neighbours. That follows because each step first adds its own links and then removes them. The same comparison belongs at the end, after the calls on absent paths and after the refused DeleteFileIfExists(outside). A call that throws is only half checked by EXPECT_THROW: the folder it refused to delete should also be as full as before.

Both record files in that step are links, so an ordinary file deserves a case of its own. I give it a separate test with A.json beside a folder A, a temporary file A.json.tmp-a1b2c3 and AB.json. Deleting A.json should leave those entries exactly as they were. A second call on the same path should then do nothing, since the file is already gone. The names are close to each other on purpose, because that is how a deletion by pattern would go wrong.

ForceFolder has the same weakness. The test repeats the call on a/b/c/ but the folder is empty, so a version that recreated it would pass. A file placed there before the second call settles that. The test also expects an Exception for "file/", where the regular file stands at the last component. The path "file/sub/" puts the same file in the position of a parent, and no folder can be created below a regular file, so it should throw as well. One snapshot at the end then shows that "file=file bytes" is intact and that neither refused call left anything new behind.

Nothing outside the tests has to change, and no new include is needed, since QDir, QFile and QFileInfo are already used here. The description at the top of the file should mention the snapshot helper next to Touch, because a reader will meet both in the disk tests. The expected lists must be written in the order that a case-sensitive sort gives: "M.json=x" comes before "dangling@", and "A.json.tmp-a1b2c3=half written" comes before "A/", because a dot sorts before a slash.

@@ -2,8 +2,9 @@
  * Tests the catalogue helpers that run below the window. They cover conversion between day-count
  * doubles and local QDateTime, listing record files, taking apart file names and extensions,
  * deleting and creating folders on disk, and the user icon table. The disk tests work in temporary
- * folders from the test environment and write files through the local Touch helper. The link tests
- * create symbolic links with QFile::link, so they need a platform and file system that allow that.
+ * folders from the test environment, write files through the local Touch helper and compare what a
+ * call leaves behind through TreeSnapshot. The link tests create symbolic links with QFile::link,
+ * so they need a platform and file system that allow that.
  */
 #include "common/Exception.h"
 #include "quillet/catalogue/CatalogueDates.h"
@@ -26,6 +27,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Describes everything below the folder, one line per entry, so that a test can compare the whole
+// state on disk with what it expects. A folder reads "path/", a file "path=bytes" and a link
+// "path@", whether it dangles or not. Links are never followed. Paths are relative to the folder
+// and the lines are sorted, because the listing order means nothing.
+QStringList TreeSnapshot(const QString& folder, const QString& prefix = QString()) {
+    QStringList lines;
+    // Without QDir::System a dangling link would be left out of the listing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString line = prefix + entry.fileName();
+        // The link check comes first because isDir looks at the target of a link.
+        if (entry.isSymLink()) {
+            line += QLatin1Char('@');
+            lines.append(line);
+        } else if (entry.isDir()) {
+            line += QLatin1Char('/');
+            lines.append(line);
+            lines += TreeSnapshot(entry.filePath(), line);
+        } else {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                line += QLatin1Char('=');
+                line += QString::fromLatin1(file.readAll());
+            } else {
+                ADD_FAILURE() << "cannot read " << line.toStdString();
+            }
+            lines.append(line);
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -122,22 +157,50 @@
 
 // Deleting inside the catalogue never reaches through a link to what lies outside it.
 TEST(CatalogueFiles, DeletingRemovesLinksNotTheirTargets) {
-    // The outside folder holds precious.txt as a canary. Each step below checks that it survives.
+    // The outside folder holds precious.txt and a subfolder as canaries. Each step below checks
+    // that their names and bytes survive.
     const QString outside = test::MakeTempFolder(QStringLiteral("outside"));
-    Touch(outside + QStringLiteral("precious.txt"));
+    Touch(outside + QStringLiteral("precious.txt"), "precious bytes");
+    ASSERT_TRUE(QDir(outside).mkpath(QStringLiteral("inner")));
+    Touch(outside + QStringLiteral("inner/deep.txt"), "deep bytes");
+    const QStringList outsideBefore = TreeSnapshot(outside);
+    ASSERT_EQ(outsideBefore, (QStringList{QStringLiteral("inner/"),
+                                          QStringLiteral("inner/deep.txt=deep bytes"),
+                                          QStringLiteral("precious.txt=precious bytes")}));
+
+    // The neighbours of the media folder L have names that start like it. They must survive too.
     const QString root = test::MakeTempFolder(QStringLiteral("catalogue"));
-
-    // A media folder holding a file, a nested folder and a link to the outside folder.
+    Touch(root + QStringLiteral("L.json"), "record of L");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("L2")));
+    Touch(root + QStringLiteral("L2/M.json"), "media of L2");
+    const QStringList neighbours = TreeSnapshot(root);
+    ASSERT_EQ(neighbours,
+              (QStringList{QStringLiteral("L.json=record of L"), QStringLiteral("L2/"),
+                           QStringLiteral("L2/M.json=media of L2")}));
+
+    // A media folder holding a file, a nested folder and links: to the outside folder from both
+    // levels, to a file, and to nothing.
     const QString media = root + QStringLiteral("L/");
     ASSERT_TRUE(QDir().mkpath(media + QStringLiteral("nested")));
     Touch(media + QStringLiteral("M.json"));
     Touch(media + QStringLiteral("nested/x"));
     ASSERT_TRUE(QFile::link(outside, media + QStringLiteral("link")));
+    ASSERT_TRUE(QFile::link(outside, media + QStringLiteral("nested/link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("precious.txt"),
+                            media + QStringLiteral("file-link")));
+    ASSERT_TRUE(QFile::link(media + QStringLiteral("gone"), media + QStringLiteral("dangling")));
+    ASSERT_EQ(TreeSnapshot(media),
+              (QStringList{QStringLiteral("M.json=x"), QStringLiteral("dangling@"),
+                           QStringLiteral("file-link@"), QStringLiteral("link@"),
+                           QStringLiteral("nested/"), QStringLiteral("nested/link@"),
+                           QStringLiteral("nested/x=x")}));
     DeleteFolderTree(media);
     // PathEntryExists is used because QFileInfo::exists follows links and would report a dangling
     // link as absent.
     EXPECT_FALSE(PathEntryExists(media));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("precious.txt")));
+    EXPECT_EQ(TreeSnapshot(outside), outsideBefore);
+    EXPECT_EQ(TreeSnapshot(root), neighbours);
 
     // A media folder that is itself a link: only the link goes.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("K")));
@@ -145,6 +208,8 @@
     DeleteFolderTree(root + QStringLiteral("K/"));
     EXPECT_FALSE(PathEntryExists(root + QStringLiteral("K")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("precious.txt")));
+    EXPECT_EQ(TreeSnapshot(outside), outsideBefore);
+    EXPECT_EQ(TreeSnapshot(root), neighbours);
 
     // A record file that is a link, even a dangling one, is removed as a link.
     ASSERT_TRUE(
@@ -158,6 +223,8 @@
     EXPECT_FALSE(PathEntryExists(root + QStringLiteral("A.json")));
     EXPECT_FALSE(PathEntryExists(root + QStringLiteral("B.json")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("precious.txt")));
+    EXPECT_EQ(TreeSnapshot(outside), outsideBefore);
+    EXPECT_EQ(TreeSnapshot(root), neighbours);
 
     // Absent things are no error; a folder that cannot be emptied is.
     EXPECT_NO_THROW(DeleteFolderTree(root + QStringLiteral("none/")));
@@ -165,6 +232,28 @@
     // The path is an existing folder rather than a file, so the file delete fails and reports it
     // with Exception.
     EXPECT_THROW(DeleteFileIfExists(outside), Exception);
+    // Neither the calls on absent paths nor the refused one changed anything.
+    EXPECT_EQ(TreeSnapshot(outside), outsideBefore);
+    EXPECT_EQ(TreeSnapshot(root), neighbours);
+}
+
+// DeleteFileIfExists takes exactly the named file. Entries whose names merely start the same way
+// stay as they are, and a second call finds nothing to do.
+TEST(CatalogueFiles, DeletingAFileLeavesItsNeighbours) {
+    const QString root = test::MakeTempFolder(QStringLiteral("single"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("A")));
+    Touch(root + QStringLiteral("A/M.json"), "media of A");
+    Touch(root + QStringLiteral("A.json"), "record of A");
+    Touch(root + QStringLiteral("A.json.tmp-a1b2c3"), "half written");
+    Touch(root + QStringLiteral("AB.json"), "record of AB");
+
+    const QStringList neighbours{
+        QStringLiteral("A.json.tmp-a1b2c3=half written"), QStringLiteral("A/"),
+        QStringLiteral("A/M.json=media of A"), QStringLiteral("AB.json=record of AB")};
+    DeleteFileIfExists(root + QStringLiteral("A.json"));
+    EXPECT_EQ(TreeSnapshot(root), neighbours);
+    EXPECT_NO_THROW(DeleteFileIfExists(root + QStringLiteral("A.json")));
+    EXPECT_EQ(TreeSnapshot(root), neighbours);
 }
 
 // ForceFolder creates every missing parent. Repeating it on an existing folder is no error, but a
@@ -173,9 +262,17 @@
     const QString root = test::MakeTempFolder(QStringLiteral("force"));
     ForceFolder(root + QStringLiteral("a/b/c/"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("a/b/c")).isDir());
+    // The second call must leave alone what the folder already holds.
+    Touch(root + QStringLiteral("a/b/c/kept.json"), "kept bytes");
     EXPECT_NO_THROW(ForceFolder(root + QStringLiteral("a/b/c/")));
-    Touch(root + QStringLiteral("file"));
+    Touch(root + QStringLiteral("file"), "file bytes");
     EXPECT_THROW(ForceFolder(root + QStringLiteral("file/")), Exception);
+    // The file is just as much in the way where a parent folder is needed.
+    EXPECT_THROW(ForceFolder(root + QStringLiteral("file/sub/")), Exception);
+    EXPECT_EQ(TreeSnapshot(root),
+              (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/"),
+                           QStringLiteral("a/b/c/kept.json=kept bytes"),
+                           QStringLiteral("file=file bytes")}));
 }
 
 // Entry 0 holds the empty icon, yet UserIconName still reports u'\0' as Unknown, as it does any
